The RF input tests cover switching from input 1 to input 2 on the driver's debug entries, but leave several outcomes unchecked. We want checks for the way back to input 1, for a choice entry with unusable text, for a missing choice entry, and for a switch with no hold-off hook. A repeated request should be shown to write nothing, and on the simulated board the return to input 1 should be shown to stop capture again. These tests also repeat the same debug entry and hold-off counter setup, which should live in one place. They may form their own suite.

The RF input tests share one scenario: a transceiver directory under the device root, a directory of the same entry name under the debug root, and a hook that counts hold-off starts. Today each test assembles the parts it needs by hand. The path ending in "adi,1rx-1tx-mode-use-rx-num" is spelled out again and again, and the pair that zeroes holdoff_calls and installs count_holdoff appears in four tests.

The counter is the most fragile part. It is a variable at namespace scope, and its own comment warns that it keeps its value from one test to the next, so every test that checks it has to zero it first. A new test that forgets this can pass or fail depending on what ran before it. With several cases to add, I want that rule enforced by the fixture and not by a comment.

The checks have gaps too. The clearest is in RfInputSwitchWritesChoiceThenInitialize, where the comment on the repeated request promises no log line, no write and no hook call. Only the log and the hook are checked. After the first rf_input_apply(2), the choice entry holds "2\n" and "initialize" holds "1". If the second call wrongly wrote both again, the files would hold exactly the same text, so comparing them at that point would prove nothing either.

Clearing "initialize" between the two calls solves this. The test sets it to the empty string, asks for input 2 again, and expects it to be empty still. A repeated switch would leave "1" there and the check would fail. With the correct behaviour the file stays "". This needs no timestamps and no knowledge of how the writes are made.

The simulated board has a similar hole. The test sets PICPROC to PICPROC_CAPTURE, which is 1, and the switch to input 2 brings it to 0. The following switch to input 1 therefore starts with the register already at 0, so the test cannot tell whether that direction stops capture. I set the register to 1 again before going on. A repeated request for input 2 must leave it at 1 and the counter at 1. The request for input 1 must then bring the register to 0 and the counter to 2.

For the setup I derive RfInputTest from IioTest. Its SetUp calls the base SetUp first, because the base resets the module and a hook installed earlier would be lost. It then fills in the three paths, zeroes the counter and installs the hook. The counter and its function become static members, since IioHoldoffHook is a plain function pointer and a capturing lambda would not convert to it. This assumes that opening the devices or the simulated board leaves a registered hook alone, which is probably so, as only iio_reset_for_test is documented as going back to the earlier state.

I could put all of this into IioTest instead. That would install a hold-off hook for the temperature, FIR and sample rate tests, which have no use for it, and would give every test three paths that mean nothing there. A derived fixture keeps the device tree helpers available and confines the RF input state to the tests that need it. The price is that these tests move from the IioTest suite to RfInputTest, so a test filter on the old suite name no longer selects them. Their individual names stay as they are.

The debug entries do not belong in SetUp. RfIn2WithoutDriverChoiceRaisesNoticeAndWritesNothing relies on an empty debug root, and the simulated board needs no debug files at all. So a helper, add_driver, creates the usual board, then the debug directory, the choice entry with the given text and an empty "initialize". It calls add_board before creating the debug directory, which is the order that the tests use today.

The way back on real driver entries gets its own test. It starts from "2\n", asks for input 1, and expects "1\n" in the choice entry, "1" in "initialize", a reading of 1 and one hold-off start. I do not check the wording of the log line for input 1, because the present checks establish only the text for input 2.

A choice entry that exists but holds nothing usable is a different situation from a missing one. RxInputFromDebugAttribute already pins that "", "3\n" and "12\n" read as 0. What is missing is the consequence for rf_input_apply. Since 0 stands for no choice, neither a request for input 1 nor one for input 2 may touch the files. For "3\n", for example, the entry must still read "3\n" after both requests, "initialize" must stay empty, and the counter must stay at 0.

I leave the notice text out of that loop on purpose. The notice for input 2 is already checked in the test without any debug entry, and whether an identical notice is logged every time still has to be checked. The files and the counter show the result that matters here without depending on that.

The failed switch currently covers only a missing "initialize", while the existing comment says that both files must exist. I extend the same test: after the first failure it restores "initialize", removes the choice entry and switches again. The missing entry must not be created, because a write that created it would not have failed on a missing file. The existing loop over the log lines then covers both attempts, so a success message from either one is caught. The final counter check of 0 also applies to both.

The last case is a switch with no hook. The header says that null is the default and means no hold-off, yet each switch test today installs a counter first. The new test sets the hook to nullptr after the fixture has installed it, and expects the switch from 1 to 2 to leave "2\n" and "1" in the two files. The counter staying at 0 confirms that the earlier hook really was replaced.

Two comments need to follow. The one in add_board says that tests create the debug directory themselves, which would no longer be true, so it should point to add_driver. The description at the top of the file should mention the second fixture. Every check that exists now stays, with only the path expressions shortened to the fixture's members, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * iio_open_devices pick the directories before it uses attributes. Other tests switch to a fake
  * directory or a simulated board, where the rules for missing files differ. Device directories,
  * hooks and radio settings are module state shared between tests, so the fixture resets them on
- * both sides.
+ * both sides. The RF input tests have a fixture of their own on top of it, which also counts the
+ * hold-off starts.
  */
 #include "hw/iio.h"
 
@@ -55,8 +56,8 @@
     // The usual board: XADC, transceiver, and its debug entries.
     std::string add_board()
     {
-        // Returns the transceiver's directory. Tests that need the RF input choice create the
-        // matching directory under debug themselves.
+        // Returns the transceiver's directory. The matching directory under debug, which holds the
+        // RF input choice, comes from add_driver in RfInputTest.
         std::string xadc = add_device("iio:device0", "xadc\n");
         write_file(xadc + "/in_temp0_raw", "2500\n");
         write_file(xadc + "/in_temp0_offset", "-2219\n");
@@ -387,13 +388,43 @@
     EXPECT_FALSE(file_exists(fake + "/filter_fir_config"));
 }
 
-TEST_F(IioTest, RxInputFromDebugAttribute)
-{
-    add_board();
-    // Has the same entry name as the transceiver under devices, which is how the two directories
-    // belong together.
-    std::string dbg = debug + "/iio:device1";
-    fs::create_directories(dbg);
+// The RF input choice, through the driver's debug entries or on the simulated board.
+class RfInputTest : public IioTest {
+protected:
+    // The hook is installed after the base class has reset the module, which would remove it.
+    void SetUp() override
+    {
+        IioTest::SetUp();
+        // Has the same entry name as the transceiver under devices, which is how the two
+        // directories belong together.
+        dbg = debug + "/iio:device1";
+        choice = dbg + "/adi,1rx-1tx-mode-use-rx-num";
+        initialize = dbg + "/initialize";
+        holdoff_calls = 0;
+        iio_set_holdoff_hook(count_holdoff);
+    }
+
+    // The usual board with a driver that offers the choice, which reads choice_text.
+    void add_driver(const std::string& choice_text)
+    {
+        add_board();
+        fs::create_directories(dbg);
+        write_file(choice, choice_text);
+        // The switch takes two writes, the choice and then this entry; both files must exist or
+        // the switch fails.
+        write_file(initialize, "");
+    }
+
+    // Static, because the hook is a plain function pointer.
+    static void count_holdoff() { holdoff_calls++; }
+    inline static int holdoff_calls = 0;
+
+    std::string dbg, choice, initialize;
+};
+
+TEST_F(RfInputTest, RxInputFromDebugAttribute)
+{
+    add_driver("");
     // 0 stands for "no usable choice". "12" gives 0 as well, so the whole text counts and not just
     // its first digit.
     struct Case {
@@ -401,48 +432,75 @@
         int input;
     } cases[] = {{"1\n", 1}, {"2\n", 2}, {"3\n", 0}, {"", 0}, {"12\n", 0}};
     for (const auto& c : cases) {
-        write_file(dbg + "/adi,1rx-1tx-mode-use-rx-num", c.content);
+        write_file(choice, c.content);
         EXPECT_EQ(rx_input_get(), c.input) << c.content;
     }
 }
 
-// Keeps its value from one test to the next, so tests that check it set it to 0 first.
-int holdoff_calls = 0;
-void count_holdoff() { holdoff_calls++; }
-
-TEST_F(IioTest, RfInputSwitchWritesChoiceThenInitialize)
-{
-    add_board();
-    std::string dbg = debug + "/iio:device1";
-    fs::create_directories(dbg);
-    write_file(dbg + "/adi,1rx-1tx-mode-use-rx-num", "1\n");
-    // The switch takes two writes, the choice and then this entry; both files must exist or the
-    // switch fails.
-    write_file(dbg + "/initialize", "");
-    holdoff_calls = 0;
-    iio_set_holdoff_hook(count_holdoff);
+TEST_F(RfInputTest, RfInputSwitchWritesChoiceThenInitialize)
+{
+    add_driver("1\n");
 
     LogCapture log;
     rf_input_apply(2);
     EXPECT_TRUE(log.contains("RF IN 2"));
-    EXPECT_EQ(read_file(dbg + "/adi,1rx-1tx-mode-use-rx-num"), "2\n");
-    EXPECT_EQ(read_file(dbg + "/initialize"), "1");
+    EXPECT_EQ(read_file(choice), "2\n");
+    EXPECT_EQ(read_file(initialize), "1");
     EXPECT_EQ(holdoff_calls, 1);
 
-    // Already on input 2: nothing to do.
+    // Already on input 2: nothing to do. The entry is emptied first, because a second write would
+    // otherwise leave the same "1" and go unnoticed.
+    write_file(initialize, "");
     log.clear();
     // The current input is read back from the attribute, now "2", and an equal request ends there:
     // no log line, no write, no hook call.
     rf_input_apply(2);
+    EXPECT_EQ(read_file(choice), "2\n");
+    EXPECT_EQ(read_file(initialize), "");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(holdoff_calls, 1);
 }
 
-TEST_F(IioTest, RfIn2WithoutDriverChoiceRaisesNoticeAndWritesNothing)
+TEST_F(RfInputTest, RfInputSwitchesBackToInput1)
+{
+    add_driver("2\n");
+    rf_input_apply(1);
+    EXPECT_EQ(read_file(choice), "1\n");
+    EXPECT_EQ(read_file(initialize), "1");
+    EXPECT_EQ(rx_input_get(), 1);
+    EXPECT_EQ(holdoff_calls, 1);
+}
+
+TEST_F(RfInputTest, SwitchCompletesWithoutHoldoffHook)
+{
+    add_driver("1\n");
+    // Null is the default outside this fixture and means that there is no hold-off to start.
+    iio_set_holdoff_hook(nullptr);
+    rf_input_apply(2);
+    EXPECT_EQ(read_file(choice), "2\n");
+    EXPECT_EQ(read_file(initialize), "1");
+    EXPECT_EQ(holdoff_calls, 0);
+}
+
+TEST_F(RfInputTest, UnusableChoiceTextIsLeftAlone)
+{
+    add_driver("");
+    // The entry exists, but its text reads as 0, "no usable choice". Neither request may then
+    // write to the driver.
+    for (const char* content : {"", "3\n", "12\n"}) {
+        write_file(choice, content);
+        for (int wanted : {1, 2}) {
+            rf_input_apply(wanted);
+            EXPECT_EQ(read_file(choice), content) << wanted;
+            EXPECT_EQ(read_file(initialize), "") << wanted;
+        }
+    }
+    EXPECT_EQ(holdoff_calls, 0);
+}
+
+TEST_F(RfInputTest, RfIn2WithoutDriverChoiceRaisesNoticeAndWritesNothing)
 {
     add_board();
-    holdoff_calls = 0;
-    iio_set_holdoff_hook(count_holdoff);
     LogCapture log;
     // With no debug entry the current input reads as 0, which differs from 2. The request
     // therefore ends in a notice, not in a switch.
@@ -458,20 +516,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(IioTest, FailedSwitchRaisesNotice)
-{
-    add_board();
-    std::string dbg = debug + "/iio:device1";
-    fs::create_directories(dbg);
-    write_file(dbg + "/adi,1rx-1tx-mode-use-rx-num", "1\n");
+TEST_F(RfInputTest, FailedSwitchRaisesNotice)
+{
+    add_driver("1\n");
     // no "initialize" entry: the second write fails
-    holdoff_calls = 0;
-    iio_set_holdoff_hook(count_holdoff);
+    fs::remove(initialize);
     LogCapture log;
     // Calls the switch directly, without the comparison with the current input that rf_input_apply
     // makes first.
     rf_input_switch(2);
     EXPECT_TRUE(log.contains("Switching to RF IN 2 failed"));
+
+    // The other way round, no choice entry: the switch fails as well and does not create it.
+    write_file(initialize, "");
+    fs::remove(choice);
+    rf_input_switch(2);
+    EXPECT_FALSE(file_exists(choice));
+    EXPECT_EQ(rx_input_get(), 0);
+
     // The success message also contains "RF IN 2", so any line with that text has to be the
     // failure notice.
     for (const auto& line : log.lines()) {
@@ -483,7 +545,7 @@
     EXPECT_EQ(holdoff_calls, 0);
 }
 
-TEST_F(IioTest, FakeRfInputLivesInMemoryAndStopsCapture)
+TEST_F(RfInputTest, FakeRfInputLivesInMemoryAndStopsCapture)
 {
     TempDir fake;
     // Opening the board with a path selects the simulated one, and the input choice then needs no
@@ -492,8 +554,6 @@
     bank_set_present(true);
     // Capture is switched on so that the test can see the input change clear the register.
     reg_write(reg::PICPROC, reg::PICPROC_CAPTURE);
-    holdoff_calls = 0;
-    iio_set_holdoff_hook(count_holdoff);
 
     // The simulated board starts on input 1.
     EXPECT_EQ(rx_input_get(), 1);
@@ -501,8 +561,16 @@
     EXPECT_EQ(rx_input_get(), 2);
     EXPECT_EQ(reg_read(reg::PICPROC), 0u);
     EXPECT_EQ(holdoff_calls, 1);
+
+    // With capture on again, a request for the current input leaves it running, and the way back
+    // to input 1 stops it once more.
+    reg_write(reg::PICPROC, reg::PICPROC_CAPTURE);
+    rf_input_apply(2);
+    EXPECT_EQ(reg_read(reg::PICPROC), reg::PICPROC_CAPTURE);
+    EXPECT_EQ(holdoff_calls, 1);
     rf_input_apply(1);
     EXPECT_EQ(rx_input_get(), 1);
+    EXPECT_EQ(reg_read(reg::PICPROC), 0u);
     EXPECT_EQ(holdoff_calls, 2);
 }
 
